When the nested compositor dies while a WaylandSession is coming up, the failure is slow and hard to read. The waits for XWayland to answer, for its screen to take the wanted size and for GNOME Shell to leave its overview run to their full time limits, although a dead compositor can no longer satisfy them. The errors then carry the compositor's log, but do not say whether it exited, crashed or is still running. These three waits should give up once the compositor has gone, and the compositor's startup errors, including the one for XWayland not starting, should say what became of it.

Three waits in the session's startup ask something of a desktop that exists only while the compositor lives. The constructor polls the XWayland root geometry for up to 20s, `openInner` retries `xhost` or `xdpyinfo` for up to 60s, and the GNOME case retries a pair of `gdbus` calls for up to 30s. Each passes a predicate to `eventually` that looks only at the desired result. If the compositor crashes in the meantime, the predicate stays false and the loop carries on until its deadline.

The second half of the problem is the message. The errors about the screen size, the overview, the unanswered display and the missing XWayland all append `log()`, but none reports the state of `compositorProcess_`. A compositor that dies from a segmentation fault often writes nothing about it, so its log can look the same as that of one that is merely slow. These two cases call for different investigations: one is a crash, the other a time limit or a setting.

The information is already at hand. `Process::running()` reaps the child when it has exited, and `Process::status()` then holds the value that `waitpid` gave. I only need to decode it with the macros from `<sys/wait.h>` and turn a signal number into words with `strsignal`. A small function, `stateOf`, does this and words its result so that it can follow the compositor's name or "it": "is still running", "exited with code 1", "was killed by signal 11 (Segmentation fault)". If no status is available, or it fits neither macro, it falls back to "has gone".

For the waits I could add `|| !compositorProcess_.running()` to each predicate, but then `eventually` returns true for a dead compositor as well as for success, and each caller has to check again which of the two happened. The result of these three waits decides directly whether to throw, so that confusion would be harmful. `eventuallyWhileRunning` therefore keeps its own `held` flag and returns it, which means that true still means only that the predicate held. It delegates the polling to `eventually`, so the interval and the deadline handling stay in one place.

Inside the helper I check the process before calling the predicate. Asking XWayland's screen for its geometry, or running a client against it, is pointless once the compositor has gone, and a broken X connection may behave unpredictably. This has one small consequence: a predicate that would have held at a moment when the compositor was already dead now counts as a failure. That is right, because a session without its compositor is of no use to a test.

The constructor needs slightly more than the others. Its present message calls `inner_->rootGeometry` again to report the actual size, which makes sense only while there is a screen to ask. When the compositor has gone, I throw a separate error that names its end and the size that was wanted, without touching `inner_`. When it is still running, the existing message about the wrong size is the accurate one and stays as it is.

Take sway exiting with code 1 while `openInner` is waiting for display `:1`. Today the command keeps failing until the 60s are over, and the error reads "XWayland on :1 did not answer: " followed by the log. With the new lines the next poll finds the process gone, the wait returns false, and the error begins "XWayland on :1 did not answer (sway exited with code 1): ". If sway is alive but XWayland is stuck, the full 60s still pass and the parenthesis says "sway is still running".

Take also a compositor killed by signal 11 before it has announced a display. The error at the end of `startCompositor` now reads "sway did not start XWayland: " and then the log. It becomes "sway did not start XWayland (it was killed by signal 11 (Segmentation fault)): ", where the words for the signal come from the C library. I change only the message there, since the waits that fill `innerDisplay_` probably watch the process already.

There is a limit to how quickly the waits can stop. The process is checked between attempts, so a `runCommand` already under way is not interrupted: in `openInner` one attempt may take up to 30s, and in the overview wait up to 10s. In practice a client whose server has died should fail at once, so I leave those limits alone. Successful startups see one additional `running()` call per poll and no other difference, and the time limits are the same as before.

A test of this should pin down three things: a process that exits with a known code ends the wait well before its limit and is described by that code, one killed by a signal is described by the signal's number, and a live process whose predicate never holds still uses the whole time and is described as running. The existing end-to-end cases cover the successful path, because they cannot begin until the constructor returns.

@@ -1,8 +1,10 @@
 #include "wayland_session.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,35 @@
     const std::string text = readFile(path);
     std::smatch m;
     return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
+// What became of a process, worded to follow its name in a failure message.
+std::string stateOf(Process& process) {
+    if (process.running()) return "is still running";
+    const std::optional<int> status = process.status();
+    if (status && WIFEXITED(*status))
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has gone";
+}
+
+// Polls `done` as eventually() does, but gives up once `process`, without which it cannot come
+// to hold, has gone. True only when `done` held.
+template <class Pred>
+bool eventuallyWhileRunning(Process& process, Pred done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked first: `done` may talk to what went with the process.
+            if (!process.running()) return true;
+            held = done();
+            return held;
+        },
+        timeout);
+    return held;
 }
 
 }  // namespace
@@ -77,7 +108,15 @@
     openInner();
     // XWayland's screen takes the output's size once the compositor has set its mode.
     const Rect wanted{0, 0, width, height};
-    if (!eventually([&] { return inner_->rootGeometry(inner_->root()) == wanted; }, 20s)) {
+    if (!eventuallyWhileRunning(
+            compositorProcess_, [&] { return inner_->rootGeometry(inner_->root()) == wanted; },
+            20s)) {
+        // Without its compositor XWayland has no screen left to ask for its size.
+        if (!compositorProcess_.running()) {
+            throw std::runtime_error(toString(compositor_) + " " + stateOf(compositorProcess_) +
+                                     " before its XWayland screen was " + toString(wanted) + ": " +
+                                     log());
+        }
         throw std::runtime_error(toString(compositor_) + "'s XWayland screen is " +
                                  toString(inner_->rootGeometry(inner_->root())) + ", not " +
                                  toString(wanted) + ": " + log());
@@ -256,7 +295,8 @@
             const std::string shell =
                 "gdbus call --session --dest org.gnome.Shell --object-path /org/gnome/Shell "
                 "--method org.freedesktop.DBus.Properties.";
-            const bool left = eventually(
+            const bool left = eventuallyWhileRunning(
+                compositorProcess_,
                 [&] {
                     return runCommand(
                                {"sh", "-c",
@@ -265,7 +305,9 @@
                                env_, 10s, user_) == 0;
                 },
                 30s);
-            if (!left) throw std::runtime_error("GNOME Shell stayed in the overview: " + log());
+            if (!left)
+                throw std::runtime_error("GNOME Shell stayed in the overview (it " +
+                                         stateOf(compositorProcess_) + "): " + log());
             // Custom keyboard shortcuts are run by the settings daemon's media-keys part, as in
             // a GNOME session.
             launch(mediaKeys_, "media-keys", {"/usr/libexec/gsd-media-keys"},
@@ -274,7 +316,8 @@
         }
     }
     if (innerDisplay_.empty())
-        throw std::runtime_error(toString(compositor_) + " did not start XWayland: " + log());
+        throw std::runtime_error(toString(compositor_) + " did not start XWayland (it " +
+                                 stateOf(compositorProcess_) + "): " + log());
 }
 
 void WaylandSession::syncPointer(Pt back) {
@@ -295,8 +338,11 @@
         user_ && self
             ? std::vector<std::string>{"xhost", "+si:localuser:" + std::string(self->pw_name)}
             : std::vector<std::string>{"xdpyinfo"};
-    if (!eventually([&] { return runCommand(letIn, env, 30s, user_) == 0; }, 60s)) {
-        throw std::runtime_error("XWayland on " + innerDisplay_ + " did not answer: " + log());
+    if (!eventuallyWhileRunning(
+            compositorProcess_, [&] { return runCommand(letIn, env, 30s, user_) == 0; }, 60s)) {
+        throw std::runtime_error("XWayland on " + innerDisplay_ + " did not answer (" +
+                                 toString(compositor_) + " " + stateOf(compositorProcess_) +
+                                 "): " + log());
     }
     inner_ = std::make_unique<XClient>(innerDisplay_);
 }
